The bloc tests for the stamping terminal cannot tell which status load set the time of the last update. Where they fix the clock it never moves, and the refresh and stamp tests do not look at that time. A failed refresh that passed itself off as a fresh update would go unnoticed, although that time tells staff how old the list is. The tests should show that successful loads and refreshes set the time, that failed ones leave it alone, and that a stamp or a refused branch change does not move it by itself.

The bloc state carries `lastUpdate`, which the program documents as the workstation's clock at the last successful status load. The important word is "successful". When the backend is down, the employees stay on the screen, and `refreshFailed` together with an old `lastUpdate` is what tells the reader how far to trust them. The tests should therefore distinguish a time set by a good answer from one set by a mere attempt.

They cannot do that today. `aFailedRefreshKeepsTheListWhileLoaded` builds its bloc with a lambda that always returns `terminalBlocNow`, which is 09:41 on 18 March 2026. Whether the bloc takes the time at the load, at the failed refresh or at the refresh that finally succeeds, it gets the same value. The test also never reads `lastUpdate`, but adding that check alone would not help, because with a frozen clock it could not fail.

The other tests concerned have a related gap. `changeBranchNeedsTwoBranches`, `aFailedLoadIsAnErrorThatARefreshCanEnd` and the stamp test pass no clock at all, so the bloc falls back to its default, probably the real one. No exact time can be expected from that, and none of them looks at the time on its own; only the first compares it, as part of the whole state.

Consider a bloc that wrongly writes the current time when a refresh fails. Under the present lines the load gives 09:41, the failed refresh gives 09:41 again, the flag is set, both employees are still there, and the test passes. With a clock that moves one minute before the refresh, the load gives 09:41 and the faulty bloc would then report 09:42. A comparison with `terminalBlocNow` fails at that point, which is exactly what I want. The correct bloc keeps 09:41 and passes.

So the clock has to be something the test can move. I keep `terminalBlocNow` as the starting value and add a member `m_now`, which `init()` sets back before each test and each data row. `terminalClock()` hands the bloc a function that reads `m_now`, and `advanceClock()` moves it by 60 seconds. The clock still never runs by itself, so every comparison stays exact.

I considered using the real clock and checking that the time had grown. Fake calls complete within a turn of the event loop, so two loads could fall into the same millisecond, and such a test would need waits to be reliable. A local variable captured by each test would work too, but several tests need the same two steps, and the class already keeps its shared fixtures as members that `init()` renews.

In the failed refresh test I let the refresh fail twice, at 09:42 and at 09:43, and expect 09:41 after both. The second failure matters because the terminal may go on asking while the backend is down. At that point `refreshFailed` is already true, so waiting for the flag would prove nothing, and I use `runUntilIdle()` as the failed load test does. The refresh that succeeds then runs at 09:44, and the time has to become 09:44. I wait for that with `QTRY_COMPARE` after the flag, so the test does not depend on the flag and the time changing in the same step.

A plain successful refresh deserves a test of its own, because the fake answers with the same employees each time. With the frozen clock the state after such a refresh equals the state before it, so nothing shows that the refresh had any effect. With the moved clock I can copy the loaded state, set only its `lastUpdate` to the new time and expect the whole state to match. After that I let Bert work in the fake, refresh once more, and expect the next time and a present count of 2.

The failed first load is the edge case without any earlier time. While no load has succeeded, `lastUpdate` has to be empty, both after the first failure and after the failed refresh that follows. The refresh that ends the error runs two minutes after the start, so its time must be 09:43. If the bloc took over the time of the first attempt, the comparison would show 09:41 instead.

A stamp is not a status load either. The test already checks directly after `add()` that Bert's entry has been replaced, before the refresh can be answered. At that same moment the time must still be 09:41, although the clock already says 09:42. Once the refresh has been answered it has to be 09:42. This separates the local replacement of the employee from the answer of the backend.

The single-branch test gains from the same clock. At present it compares the state only directly after `ChangeTimeTerminalBranch`, so a reload started by mistake would be answered after the comparison and escape it. Such a reload could end in the same status with the same employees. I therefore move the clock before the event, keep the immediate comparison, run until idle and compare the whole state again. A completed reload would then show through its later time.

The helpers sit in the private section of the test class, where they are not slots and Qt Test does not run them as tests. The function from `terminalClock()` captures `this`, which is safe because each bloc is a local of its test and ends before the test object does. The existing checks all stay, and the new expectations follow from the documented meaning of `lastUpdate`, so the bloc itself should need no change.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A fixed clock lets the time of the last update be compared exactly.
+// A fixed start for the clock lets the time of the last update be compared exactly. A test that has
+// to tell one load from another moves on from here with advanceClock().
 const QDateTime terminalBlocNow(QDate(2026, 3, 18), QTime(9, 41));
 
 } // namespace
@@ -38,6 +39,8 @@
         // Counting up gives prefs1.ini, prefs2.ini and so on. With one shared file, the branch
         // stored by one row would decide the start of the next.
         setPreferenceStorePath(m_dir.filePath(QStringLiteral("prefs%1.ini").arg(++m_round)));
+        // An earlier test may have moved the clock.
+        m_now = terminalBlocNow;
         m_branches = std::make_shared<FakeBranchRepository>();
         m_terminal = std::make_shared<FakeTimeTerminalRepository>();
         m_terminal->status.hasExitPin = true;
@@ -144,30 +147,67 @@
     void changeBranchNeedsTwoBranches()
     {
         m_branches->branches = {fakeBranch(1, QStringLiteral("Mitte"))};
-        TimeTerminalBloc bloc(m_branches, m_terminal);
+        TimeTerminalBloc bloc(m_branches, m_terminal, terminalClock());
         bloc.add(LoadTimeTerminal{});
         QTRY_COMPARE(bloc.state().status, TimeTerminalStatus::loaded);
         const TimeTerminalState before = bloc.state();
+        advanceClock();
         bloc.add(ChangeTimeTerminalBranch{});
         QCOMPARE(bloc.state(), before);
+        // A reload started by mistake would be answered only now and could bring the same
+        // employees; the moved clock would give it away.
+        runUntilIdle();
+        QCOMPARE(bloc.state(), before);
+    }
+
+    // The fake answers with the same employees again, so the time is all that the first refresh
+    // changes.
+    void aRefreshMovesTheTimeOfTheLastUpdate()
+    {
+        TimeTerminalBloc bloc(m_branches, m_terminal, terminalClock());
+        bloc.add(LoadTimeTerminal{});
+        QTRY_COMPARE(bloc.state().status, TimeTerminalStatus::loaded);
+        TimeTerminalState expected = bloc.state();
+        advanceClock();
+        expected.lastUpdate = m_now;
+        bloc.add(RefreshTimeTerminalStatus{});
+        QTRY_COMPARE(bloc.state(), expected);
+
+        m_terminal->status.employees[1].state = TerminalEmployeeState::working;
+        advanceClock();
+        bloc.add(RefreshTimeTerminalStatus{});
+        QTRY_COMPARE(bloc.state().lastUpdate, m_now);
+        QCOMPARE(bloc.state().presentCount(), 2);
     }
 
     void aFailedRefreshKeepsTheListWhileLoaded()
     {
-        TimeTerminalBloc bloc(m_branches, m_terminal, [] { return terminalBlocNow; });
+        TimeTerminalBloc bloc(m_branches, m_terminal, terminalClock());
         bloc.add(LoadTimeTerminal{});
         QTRY_COMPARE(bloc.state().status, TimeTerminalStatus::loaded);
         // The failure holds for each getStatus until succeed() lifts it, so the first load above
         // has to be finished before it is set.
         m_terminal->script.failWith(QStringLiteral("getStatus"), NoResponseError(QStringLiteral("down")));
+        advanceClock();
         bloc.add(RefreshTimeTerminalStatus{});
         QTRY_VERIFY(bloc.state().refreshFailed);
         QCOMPARE(bloc.state().status, TimeTerminalStatus::loaded);
-        // Both employees stay in the list; only the flag tells that they may be out of date.
+        // Both employees stay in the list; only the flag and the time of the load, which the failed
+        // attempt must not move, tell that they may be out of date.
         QCOMPARE(bloc.state().employees.size(), 2);
+        QCOMPARE(bloc.state().lastUpdate, terminalBlocNow);
+        // The flag is already set, so only running until idle shows that the second failure has
+        // been dealt with.
+        advanceClock();
+        bloc.add(RefreshTimeTerminalStatus{});
+        runUntilIdle();
+        QVERIFY(bloc.state().refreshFailed);
+        QCOMPARE(bloc.state().lastUpdate, terminalBlocNow);
         m_terminal->script.succeed(QStringLiteral("getStatus"));
+        advanceClock();
         bloc.add(RefreshTimeTerminalStatus{});
         QTRY_VERIFY(!bloc.state().refreshFailed);
+        QTRY_COMPARE(bloc.state().lastUpdate, m_now);
     }
 
     // No branches are set up, so the bloc skips the choice and goes straight to the status call,
@@ -175,39 +215,49 @@
     void aFailedLoadIsAnErrorThatARefreshCanEnd()
     {
         m_terminal->script.failWith(QStringLiteral("getStatus"), NoResponseError(QStringLiteral("down")));
-        TimeTerminalBloc bloc(m_branches, m_terminal);
+        TimeTerminalBloc bloc(m_branches, m_terminal, terminalClock());
         bloc.add(LoadTimeTerminal{});
         QTRY_COMPARE(bloc.state().status, TimeTerminalStatus::error);
         QCOMPARE(bloc.state().message, QStringLiteral("Das Stempel-Terminal konnte nicht geladen werden."));
+        // No load has succeeded yet, so there is no last update either.
+        QCOMPARE(bloc.state().lastUpdate, std::nullopt);
+        advanceClock();
         bloc.add(RefreshTimeTerminalStatus{});
         // The status is already error, so a QTRY check would pass before the refresh had even been
         // answered. Running until idle makes sure that the second failure has been dealt with.
         runUntilIdle();
         QCOMPARE(bloc.state().status, TimeTerminalStatus::error);
+        QCOMPARE(bloc.state().lastUpdate, std::nullopt);
         m_terminal->script.succeed(QStringLiteral("getStatus"));
+        advanceClock();
         bloc.add(RefreshTimeTerminalStatus{});
         QTRY_COMPARE(bloc.state().status, TimeTerminalStatus::loaded);
         QCOMPARE(bloc.state().message, std::nullopt);
+        QCOMPARE(bloc.state().lastUpdate, m_now);
     }
 
     void aStampReplacesTheEmployeeInPlaceAndRefreshesOnce()
     {
-        TimeTerminalBloc bloc(m_branches, m_terminal);
+        TimeTerminalBloc bloc(m_branches, m_terminal, terminalClock());
         bloc.add(LoadTimeTerminal{});
         QTRY_COMPARE(bloc.state().status, TimeTerminalStatus::loaded);
         const int before = m_terminal->statusFilters.size();
         TerminalEmployee bert = bloc.state().employees[1];
         bert.state = TerminalEmployeeState::working;
+        advanceClock();
         bloc.add(TimeTerminalEmployeeStamped{bert});
         // Has to be checked before the event loop runs: the fake still lists Bert as absent, and
         // the refresh that follows brings that state back.
         QCOMPARE(bloc.state().employees[1], bert);
         QCOMPARE(bloc.state().employees[0].email, QStringLiteral("anna@x.de"));
+        // The stamp itself is no status load; only the answer to the refresh moves the time.
+        QCOMPARE(bloc.state().lastUpdate, terminalBlocNow);
         QTRY_COMPARE(m_terminal->statusFilters.size(), before + 1);
         // The check above stops at the first refresh; letting everything run out would reveal a
         // second one.
         runUntilIdle();
         QCOMPARE(m_terminal->statusFilters.size(), before + 1);
+        QTRY_COMPARE(bloc.state().lastUpdate, m_now);
     }
 
     void anExitPinSetIsKnownAtOnce()
@@ -224,9 +274,17 @@
     }
 
 private:
+    // A clock for the bloc that stands still until the test calls advanceClock().
+    TimeTerminalBloc::Clock terminalClock()
+    {
+        return [this] { return m_now; };
+    }
+    void advanceClock() { m_now = m_now.addSecs(60); }
+
     // Kept for the whole test class, while m_round keeps the file names inside it apart.
     QTemporaryDir m_dir;
     int m_round = 0;
+    QDateTime m_now; // what terminalClock() tells
     // Shared with the bloc under test, so a test can change the answers after the bloc has been
     // built.
     std::shared_ptr<FakeBranchRepository> m_branches;
